`tcftool extract` offers no way to protect files that already exist under the chosen output names, so a mistyped or reused name can cost someone an earlier image. Add an opt-in `--no-clobber` flag to `extract` that refuses such a run before any image is written.

The `extract` subcommand takes a path for each image, among them `--fpga`, `--eeprom` and `--pcie-eeprom`, and parsing accepts whatever names it is given. Nothing between `app.parse` and the call to `RunExtract` looks at whether those names are taken. `RunExtract` writes each output whole or not at all, which protects against half-written files, but it takes no setting for leaving an existing file alone, so it probably replaces it.

I want the check to run right after `app.parse`, inside the same `try`. A validator attached to each output option would apply to every run, and it could not simply depend on the flag, because the flag may come after the paths on the command line. Once parsing has finished, all values are known. `CLI::NonexistentPath` already answers the question and supplies a message, and throwing `CLI::ValidationError` sends the refusal through the existing `catch`, so it is printed like any other rejected command line and ends with status 2. `ExtractOptions` needs no new field, since `RunExtract` never has to know about the flag.

Take `extract a.tcf --firmware fw.hex --fpga top.bin`, where `top.bin` already exists. Today this parses and goes straight to `RunExtract`, and without the flag it still does. With `--no-clobber` added, `fw.hex` passes, `top.bin` is found, and the run ends with status 2 and a message naming `top.bin`. Because the loop finishes before `RunExtract` is called, `fw.hex` is not written either. If neither file exists, extraction proceeds as usual.

An output that was not requested has an empty path and must be skipped. An existing directory or device counts as taken too, which suits the flag's meaning. The check comes before the writing, so it guards against mistakes and not against another process creating the file in between. A test should pin down the status 2, the untouched existing file, the absence of the other outputs, and the flag working both before and after the paths. The manual page probably needs an entry for the flag as well.

@@ -66,12 +66,26 @@
     extractCmd->add_option("--fpga", extract.fpga, "FPGA configuration image out");
     extractCmd->add_option("--eeprom", extract.eeprom, "Configuration EEPROM image out");
     extractCmd->add_option("--pcie-eeprom", extract.pcieEeprom, "PCIe bridge EEPROM image out");
+    // Not part of ExtractOptions: the check is made below, before RunExtract is called.
+    bool noClobber = false;
+    extractCmd->add_flag("--no-clobber", noClobber, "Write nothing when an output file already exists");
 
     try {
         app.parse(argc, argv);
+        // The flag may follow the outputs on the command line, so they are
+        // checked only once everything is parsed.
+        if (noClobber) {
+            for (const std::string& path :
+                 {extract.firmware, extract.fpga, extract.eeprom, extract.pcieEeprom}) {
+                // An output that was not asked for has an empty path.
+                if (path.empty()) continue;
+                const std::string taken = CLI::NonexistentPath(path);
+                if (!taken.empty()) throw CLI::ValidationError("--no-clobber", taken);
+            }
+        }
     } catch (const CLI::ParseError& e) {
-        // Help answers 0; a wrong command line answers 2, apart from the
-        // verdicts 0 and 1 of info.
+        // Help answers 0; a wrong command line, or an output refused by
+        // --no-clobber, answers 2, apart from the verdicts 0 and 1 of info.
         const int status = app.exit(e);
         return status == 0 ? 0 : 2;
     }
